Several checks in the texture tests would still pass if the behaviour they describe broke. Writes outside the picture are meant to be ignored, yet no assertion looks at the picture afterwards. The content hash, the storage that returns after a release, the buffers exchanged by SwapPixels and the stock white texture are likewise checked too loosely to expose a wrong result. Make these tests fail when out-of-range access reaches a real pixel, when a refused swap changes anything, or when pixel contents are wrong. Texture's behaviour stays as it is, and no existing check gets weaker.

The clearest fault is in the part of the Texture tests that deals with coordinates outside the picture. Its comment says that writes are ignored and reads are transparent. The code then calls SetPixel at (3, 0) and at (-1, 0), and the one assertion that follows reads PixelBytes(5, 5). Nothing inspects the stored pixels after the two writes, so the first half of the comment is never tested. The read is weak as well, because (5, 5) lies far from the picture and says nothing about coordinates just past an edge.

Those edge coordinates matter because of the layout. The header places pixel (x, y) at byte 4 * (x + y * width), so in a 3 by 2 texture an unguarded (3, 0) has the same offset as pixel (0, 1), and (-1, 1) has the same offset as (2, 0). A bounds test that only compared the final offset with the buffer size would accept both and quietly alter a neighbouring pixel. I have no sign that Texture does this. The point is that the test claims to exclude it and does not.

Take SetPixel(3, 0, Color::White()) on a version without the x check. It stores 255 in all four channels of pixel (0, 1). With the present lines the test still passes, because only (5, 5) is read afterwards. I want the picture filled first with six different pixels, numbered 1 to 6, so that pixel (0, 1) holds 4 in each channel. The whole of Bytes() is then compared with a copy taken before the write, and the stray 255s make that comparison fail. Reading benefits in the same way: an unguarded PixelBytes(3, 0) would return {4, 4, 4, 4} instead of four zeros, whereas in a mostly transparent picture the mistake could look correct.

This deserves its own test, since the filled picture would get in the way of the row-order check it currently follows. The old coordinates (3, 0), (-1, 0) and (5, 5) all stay in the list, joined by (-1, 1), (0, 2) and (0, -1), so that each side of the picture is crossed. The header applies the out-of-range rule to pixels written and read in general, so I exercise SetPixel, SetPixelBytes, PixelBytes and GetPixel at each position. I do not assert that Version() stands still after an ignored write. That is probably true, but the header does not say it outright, and comparing the bytes already settles the question the comment raises.

Looking at the other tests with the same question in mind, I find the hash test has a similar hole. It expects equal hashes for a and b before b.SetPixel is called, and different hashes once b has changed. A hash that mixed in the version counter would satisfy both expectations. The header describes the hash as covering width, height and pixel bytes, so two textures that arrive at the same picture by different routes must agree. Writing white to a and then the colour that b already has gives a the higher version with identical bytes, and the hashes must match. A third texture with that same colour at (0, 1) instead of (1, 1) then shows that position counts too.

In the release test, the last lines free the pixels and check only the size of MutableBytes(). Just before that, pixel (0, 0) holds {1, 2, 3, 4}, so storage that came back with old contents would have the right size and go unnoticed. The header promises fresh transparent storage on the next write, so comparing all 24 bytes with zero is the natural completion. I keep the size assertion because it reports a different failure more directly.

SwapPixels needs the most sharpening. After a successful exchange only frame[0] is compared, although the comment speaks of the previous pixels; comparing the whole buffer with {1, 1, 1, 1, 0, 0, 0, 0} includes that byte and the other seven. For a refused exchange, the present lines try one buffer of 12 bytes, which is too long, and afterwards check its size and one pixel. The header says that nothing changes, which also covers the buffer's contents and the texture's version and storage.

The refused sizes matter as well. Suppose SwapPixels rejected only buffers longer than the 8 bytes it needs. The 12-byte buffer would still be refused and the present test would pass, while a 4-byte buffer would be accepted and leave the texture short of storage. Looping over 12, 4 and 0 bytes closes that gap, and the empty buffer is worth including because a released texture also has empty storage. Taking the version again just before the loop keeps the comparison independent of the earlier successful swap.

Two smaller checks complete the work. After a swap into a released texture, the test asserts that next is empty and that the texture has pixels, but not that they are the ones handed over, so I compare them with eight bytes of 50. For the stock white texture, the loop over Bytes() asserts nothing when the vector is empty, and width and height survive a release. Requiring 64 bytes first guarantees that the loop really examines a 4 by 4 picture.

I considered changing Texture itself, for instance to make refused operations easier to observe, but the public interface already exposes everything these checks need. Each new expectation rests on a rule stated in the header or on the layout it defines, so the tests should hold for the program as it stands. The messages carry the coordinates or the buffer size, because a failure inside a loop would otherwise not say which case caused it.

@@ -27,10 +27,31 @@
     // Pixel (2, 1) is in the second (upper) row.
     EXPECT_EQ(t.Bytes()[(2 + 1 * 3) * 4 + 1], 128);
     EXPECT_EQ((t.PixelBytes(2, 1)), (std::array<std::uint8_t, 4>{255, 128, 0, 255}));
-    // Outside the picture: writes ignored, reads transparent.
-    t.SetPixel(3, 0, Color::White());
-    t.SetPixel(-1, 0, Color::White());
-    EXPECT_EQ((t.PixelBytes(5, 5)), (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+}
+
+TEST(Texture, OutsideThePictureWritesAreIgnoredAndReadsAreTransparent) {
+    Texture t(3, 2);
+    // Six different pixels, none of them transparent, so that an access that lands on one shows.
+    for (int i = 0; i < 6; ++i) {
+        const auto n = static_cast<std::uint8_t>(i + 1);
+        t.SetPixelBytes(i % 3, i / 3, {n, n, n, n});
+    }
+    const std::vector<std::uint8_t> before = t.Bytes();
+    struct Place {
+        int x;
+        int y;
+    };
+    // By offset alone (3, 0) would be pixel (0, 1), and (-1, 1) would be pixel (2, 0).
+    const Place outside[] = {{3, 0}, {-1, 1}, {-1, 0}, {0, 2}, {0, -1}, {5, 5}};
+    for (const auto& p : outside) {
+        t.SetPixel(p.x, p.y, Color::White());
+        EXPECT_EQ(t.Bytes(), before) << "SetPixel at " << p.x << ", " << p.y;
+        t.SetPixelBytes(p.x, p.y, {255, 255, 255, 255});
+        EXPECT_EQ(t.Bytes(), before) << "SetPixelBytes at " << p.x << ", " << p.y;
+        EXPECT_EQ((t.PixelBytes(p.x, p.y)), (std::array<std::uint8_t, 4>{0, 0, 0, 0}))
+            << "PixelBytes at " << p.x << ", " << p.y;
+        EXPECT_EQ(t.GetPixel(p.x, p.y), Color::Clear()) << "GetPixel at " << p.x << ", " << p.y;
+    }
 }
 
 TEST(Texture, HashFollowsContentAndSize) {
@@ -39,6 +60,15 @@
     EXPECT_NE(a.ContentHash(), wide.ContentHash()); // same byte count, other shape
     b.SetPixel(1, 1, {0, 0, 0, 0.01f});
     EXPECT_NE(a.ContentHash(), b.ContentHash());
+    // The same picture reached by another route: the hash follows the bytes, not the version.
+    a.SetPixel(1, 1, Color::White());
+    a.SetPixel(1, 1, {0, 0, 0, 0.01f});
+    EXPECT_GT(a.Version(), b.Version());
+    EXPECT_EQ(a.ContentHash(), b.ContentHash());
+    // The same colour at another place is another picture.
+    Texture moved(2, 2);
+    moved.SetPixel(0, 1, {0, 0, 0, 0.01f});
+    EXPECT_NE(moved.ContentHash(), b.ContentHash());
     EXPECT_NE(a.Id(), b.Id());
 }
 
@@ -59,6 +89,8 @@
     EXPECT_EQ((t.PixelBytes(0, 0)), (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
     t.ReleasePixels();
     EXPECT_EQ(t.MutableBytes().size(), 3u * 2u * 4u);
+    // Bulk writers get transparent storage too, without the pixel written above.
+    EXPECT_EQ(t.Bytes(), std::vector<std::uint8_t>(3 * 2 * 4, 0));
 }
 
 TEST(Texture, SwapPixelsExchangesStorageOfTheRightSizeOnly) {
@@ -72,16 +104,24 @@
     EXPECT_GT(t.Version(), v);
     EXPECT_EQ((t.PixelBytes(1, 0)), (std::array<std::uint8_t, 4>{200, 200, 200, 200}));
     ASSERT_EQ(frame.size(), 8u);
-    EXPECT_EQ(frame[0], 1); // the previous pixels
-    std::vector<std::uint8_t> wrong(12, 7);
-    EXPECT_FALSE(t.SwapPixels(wrong));
-    EXPECT_EQ(wrong.size(), 12u);
+    EXPECT_EQ(frame, (std::vector<std::uint8_t>{1, 1, 1, 1, 0, 0, 0, 0})); // the previous pixels
+    // A buffer too long, too short or empty is refused, and neither side changes.
+    v = t.Version();
+    for (const auto size : {12u, 4u, 0u}) {
+        const std::vector<std::uint8_t> untouched(size, 7);
+        std::vector<std::uint8_t> wrong = untouched;
+        EXPECT_FALSE(t.SwapPixels(wrong)) << "size " << size;
+        EXPECT_EQ(wrong, untouched) << "size " << size;
+        EXPECT_EQ(t.Bytes().data(), storage) << "size " << size;
+        EXPECT_EQ(t.Version(), v) << "size " << size;
+    }
     EXPECT_EQ((t.PixelBytes(1, 0)), (std::array<std::uint8_t, 4>{200, 200, 200, 200}));
     // Into a released texture: it holds the buffer, which comes back empty.
     t.ReleasePixels();
     std::vector<std::uint8_t> next(8, 50);
     ASSERT_TRUE(t.SwapPixels(next));
     EXPECT_TRUE(next.empty());
+    EXPECT_EQ(t.Bytes(), std::vector<std::uint8_t>(8, 50));
     EXPECT_TRUE(t.HasPixels());
 }
 
@@ -89,6 +129,7 @@
     const auto& w = Texture::White();
     ASSERT_EQ(w->Width(), 4);
     ASSERT_EQ(w->Height(), 4);
+    ASSERT_EQ(w->Bytes().size(), 4u * 4u * 4u); // or the loop below would check nothing
     for (auto v : w->Bytes()) EXPECT_EQ(v, 255);
     EXPECT_EQ(w.get(), Texture::White().get());
 }
